WaitForCountdownWoken keeps sleeping until the original deadline even when one of its own callbacks, onReady or onTick, has disabled the countdown or re-armed it with a shorter duration. A caller that already has what it needs therefore still pays for the full wait. The wait should end when the countdown, as its callbacks leave it, has run out, and still return true unless an abort cuts it short.

WaitForCountdownWoken takes a countdown owned by the caller, and the callbacks it runs can change that countdown. The local loop reads the time left when Run starts deadline_, and from then on the timer holds that value until it fires. If onReady or onTick disables the countdown, TimeRemaining reports 0 at once, but nothing asks for it until the old deadline arrives. The serial code waits on its response countdown with a collecting callback, so a line that has already delivered its answer is the natural case for ending a wait early.

Take a countdown armed with 1000 ms whose onTick calls SetEnabled(false) after about 50 ms. Today the loop stays in exec until about 1000 ms, although the countdown has been at 0 for some 950 ms. With the time left asked again after the callback, the value is 0 and the loop quits at about 50 ms. If the callback calls Arm(20) at that point instead, the timer still has about 950 ms to run while the countdown has 20, so the timer restarts with 20 and the wait ends at about 70 ms.

I want LocalLoop to own this check, because it already holds the time-left function, the timer and the loop. Only an earlier end needs action. If a callback re-arms the countdown for longer, the running timer can stay as it is, because the time left is asked again when it fires. Comparing with remainingTime() also avoids restarting the timer after every wake-up when nothing has changed. At worst, millisecond rounding causes a harmless restart.

For the call sites, I could place the check inside each callback's lambda, but the notifier lambda has an early return for a descriptor that is gone, and that path must be covered too. Qt runs slots in the order they were connected, so a second slot on the notifiers, the poller and the ticker, connected after the existing ones, sees whatever the callbacks did, on every path. A poller or ticker that was never started simply never emits. Polling the countdown from an extra timer would also work, but it would wake a process that is meant to sleep until something happens. The return value needs no work: Run answers with !WaitsCutShort(), so an early end caused by the countdown gives true and an abort still gives false.

Tests should pin down a disabling onTick, an onReady that disables the countdown through a readable descriptor, and one that does so through a negative, polled entry. Each should return true well before the original duration. A callback that re-arms for a shorter time should end near the new deadline, and one that re-arms for longer should still wait out the new duration. What still has to be checked is whether any existing callback disables its countdown while relying on the rest of the old wait; that is probably not the case, since a disabled countdown reports no time left.

@@ -128,6 +128,16 @@
         deadline_.start(std::max<qint32>(timeLeft_(), 0));
         loop_.exec();
         return !WaitsCutShort();
+    }
+    // Asks for the time left again at once, for use after a callback that may have disabled or
+    // re-armed the countdown. Only an earlier end needs action here: a later one is found when
+    // the deadline fires and asks again.
+    void Recheck() {
+        const qint32 left = timeLeft_();
+        if (left < 1)
+            loop_.quit();
+        else if (left < deadline_.remainingTime())
+            deadline_.start(left);
     }
 
   private:
@@ -219,6 +229,14 @@
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { onTick(); });
         ticker.start(tickMs);
     }
+    // onReady or onTick may disable the countdown or re-arm it for a shorter time, and the wait
+    // then ends with it. Slots run in the order they were connected, so these come after the
+    // callbacks above and see what they did.
+    const auto recheck = [&local] { local.Recheck(); };
+    for (const auto& n : notifiers)
+        QObject::connect(n.get(), &QSocketNotifier::activated, &loop, recheck);
+    QObject::connect(&poller, &QTimer::timeout, &loop, recheck);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, recheck);
     return local.Run();
 }
 
